The watcher client tests leave gaps that a broken warden could slip through. The check that the activity test fails after Release runs without a key having been added, so it would fail anyway. Nothing checks which keys arrive at the watcher, that a pass after a failure is reported as a pass, or what happens when a second watcher is handed over while one is held. Please cover these cases, the activity test at several sensitivities, and the warden's state after a failed recreation. The warden itself stays as it is, and existing checks must remain.

The weakest spot is the test about Release. It checks the reference counts, calls Release, and then expects AddKey, GetFirstFailure and XTst to return false. No key is added before that. A warden without keys fails XTst even when it holds a perfectly good watcher, which the test for XTst without keys already establishes. The last expectation therefore passes for a reason that has nothing to do with Release.

The remedy is to have the watcher accept one key before the references are counted. XTst after Release then no longer fails merely because no key was ever added. I also check the fake afterwards: it must still hold exactly one key, the one from before Release, and its sample call count must still be 0. The false results alone do not prove that nothing reached the watcher, because a call could arrive there and still be reported as a failure.

The test for XTst without keys has a similar gap. It checks that m_iSampleCalls is 0, but the activity test also hands over a sample period through a separate call. CFakeWatcher starts m_iSamplePeriod and m_iSampleSeconds at -1, so expecting both to be -1 shows that neither argument arrived. This fits the comment in that test, which says that XTst stops without calling the watcher.

The activity test runs with a sensitivity of 50 in the existing case. A warden that passed on the sensitivity it saw first, or one with fixed arguments, could satisfy that case. I add a test that first leaves m_iSensitivity alone. The header sets it to 5, so the period must be 96 and the sample time 16 seconds. The same warden then goes through sensitivities of 0, 7 and 100.

For a sensitivity of 7, the period is 101 minus 7, which is 94. The sample time is 10 plus 8.4 truncated to 8, which gives 18 seconds. If the warden kept the first sensitivity, the fake would still hold 96 and 16, and the new expectations would fail. The values 0 and 100 give the pairs 101 and 10, and 1 and 130. I write these numbers out instead of calling SamplePeriodFor and SampleSecondsFor, because an expectation computed with the code under test would follow any mistake in it.

Recovery matters as well. LastTestPassed starts as true, so a true value after a first successful XTst does not show that success sets the flag. The useful sequence is a failure followed by a pass. I let the fake answer 0, 1 and -2 in turn, expect a failed test each time, and answer -1 after each of them, expecting both XTst and LastTestPassed to be true again. The value -2 belongs there because the header counts anything other than -1 as a failure, and a check for a negative result would wrongly accept it.

The existing XTst test ends with a result of 1, where the return value is checked but LastTestPassed is not. One more expectation closes that. I keep the log checks as they stand, because they pin the step texts and the new cases do not need them.

For keys, the fake already stores every text it accepts in m_oKeys, so the check costs little. With a limit of 2, two different keys must be accepted and a third refused, and the stored list must equal the first two in order. This would catch a warden that alters the path or passes on the wrong one. I do not assert HasKeys after the third key, because the header does not say what a later refusal does to that flag, and a test should not settle that question by accident.

The refused first key deserves a follow-up. HasKeys is false there, and the sensible consequence is that XTst fails and the sample call count stays 0. That ties the flag to the behaviour it exists for. Because the two keys now appear in several tests, I name them once in the fixture and use those names in the existing fixture tests too, with the same text for the first key.

GetFirstFailure is checked with a failure present, where the path replaces the text "old". The opposite direction is just as important, because a caller that reuses its string could otherwise report a stale counter. After the first answer I clear the fake's m_sFirstFailure, ask again with the same string and expect it to be empty. The call must still return true, since having no failure to name is a valid answer.

Handing over a second watcher is described in the header: UseWatcher takes a reference of its own and drops the one held before. The fake starts at one reference, so after the exchange the first watcher must be back at 1 and the replacement at 2, with an instance count of 1. If the warden forgot to drop the first watcher, its count would stay at 2 and the test would fail. A key, an activity test and a first-failure question must then arrive at the replacement, while the first watcher keeps its single key and no sample calls. Handing over the same replacement again must leave its count at 2.

The lifetime of the second fake needs care. A local variable in the test body would be destroyed before the fixture releases the warden, which would then call Release on a dead object. I make it a fixture member declared before m_oWarden, so it outlives the warden even when an assertion ends the test early. For the same reason, the test of the warden's own destruction uses a warden in an inner scope and a fake that lives outside it. The count must be 2 inside the scope and 1 after it.

In the test with the unregistered component, RecreateWatcher is expected to return true, which is easy to misread as success. I follow it with checks that GetWatcher is still null and that AddKey, HasKeys and XTst are all false. I do not repeat the instance count there, because the count after a failed creation is already checked earlier in that test and the null pointer is what matters to a caller.

Everything stays inside the tests and uses what CFakeWatcher already records, so no other file has to change. Comparing key lists calls for the standard vector header. One point still has to be confirmed by running the suite: XTst must tolerate a missing watcher when a key was accepted earlier. The existing comment says that watcher calls fail after Release, so I expect it to hold, and if it did not, this test would be the right place to find out.

@@ -1,6 +1,6 @@
 // The warden's watcher client: the activity-test constants, the calls it makes on the watcher
-// and their results (with a fake watcher), and creation of the real Perfwatch component through
-// the class registry.
+// with their arguments and results, the handing over of a watcher (both with fake watchers), and
+// creation of the real Perfwatch component through the class registry.
 #include "service/restart/warden.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "service/host/thread_owner.h"
 #include "service/procwatch/fake_watcher.h"
@@ -41,7 +42,12 @@
 
   test::CLogCapture m_oLog;
   CFakeWatcher m_oWatcher;
+  CFakeWatcher m_oReplacement;  // a second watcher; like the first it outlives the warden
   CWarden m_oWarden;
+
+  // Counter keys of two watched programs.
+  static constexpr const char* KEY_TIME = "\\\\h\\Process(x)\\Elapsed Time";
+  static constexpr const char* KEY_BYTES = "\\\\h\\Process(y)\\IO Data Bytes/sec";
 };
 
 TEST_F(WardenWatcherClient, XTstWithoutKeysFailsWithoutAskingTheWatcher) {
@@ -50,6 +56,9 @@
   EXPECT_FALSE(m_oWarden.XTst());
   EXPECT_FALSE(m_oWarden.LastTestPassed());
   EXPECT_EQ(m_oWatcher.m_iSampleCalls, 0);
+  // Neither argument of the activity test arrived: the fake still holds its initial -1.
+  EXPECT_EQ(m_oWatcher.m_iSamplePeriod, -1);
+  EXPECT_EQ(m_oWatcher.m_iSampleSeconds, -1);
   // With no keys, XTst logs its first step and stops before the second, never calling the watcher.
   EXPECT_NE(m_oLog.Text().find("CWarden::XTst 1."), std::string::npos);
   EXPECT_EQ(m_oLog.Text().find("CWarden::XTst 2."), std::string::npos);
@@ -57,7 +66,7 @@
 
 TEST_F(WardenWatcherClient, XTstPassesTheSensitivityFormulasAndTheResult) {
   m_oWarden.m_iSensitivity = 50;
-  ASSERT_TRUE(m_oWarden.AddKey("\\\\h\\Process(x)\\Elapsed Time"));
+  ASSERT_TRUE(m_oWarden.AddKey(KEY_TIME));
   ASSERT_TRUE(m_oWarden.HasKeys());
   EXPECT_TRUE(m_oWarden.XTst());
   EXPECT_TRUE(m_oWarden.LastTestPassed());
@@ -73,13 +82,60 @@
   m_oWatcher.m_lSampleResult = 1;  // only -1 counts as success
   EXPECT_FALSE(m_oWarden.XTst());
   EXPECT_NE(m_oLog.Text().find("CWarden::XTst 2b."), std::string::npos);
+  EXPECT_FALSE(m_oWarden.LastTestPassed());
+}
+
+TEST_F(WardenWatcherClient, XTstUsesTheSensitivityOfEachCall) {
+  ASSERT_TRUE(m_oWarden.AddKey(KEY_TIME));
+  // The default sensitivity of 5 first, then other values on the same warden.
+  EXPECT_TRUE(m_oWarden.XTst());
+  EXPECT_EQ(m_oWatcher.m_iSamplePeriod, 96);
+  EXPECT_EQ(m_oWatcher.m_iSampleSeconds, 16);
+  struct SCase {
+    int iSensitivity;
+    int iPeriod;
+    int iSeconds;
+  };
+  const std::vector<SCase> oCases = {{0, 101, 10}, {7, 94, 18}, {100, 1, 130}};
+  for (const SCase& oCase : oCases) {
+    SCOPED_TRACE("sensitivity " + std::to_string(oCase.iSensitivity));
+    m_oWarden.m_iSensitivity = oCase.iSensitivity;
+    EXPECT_TRUE(m_oWarden.XTst());
+    EXPECT_EQ(m_oWatcher.m_iSamplePeriod, oCase.iPeriod);
+    EXPECT_EQ(m_oWatcher.m_iSampleSeconds, oCase.iSeconds);
+  }
+}
+
+TEST_F(WardenWatcherClient, PassAfterAFailureIsReportedAsAPass) {
+  ASSERT_TRUE(m_oWarden.AddKey(KEY_TIME));
+  for (const int iFailure : {0, 1, -2}) {
+    SCOPED_TRACE("result " + std::to_string(iFailure));
+    m_oWatcher.m_lSampleResult = iFailure;
+    EXPECT_FALSE(m_oWarden.XTst());
+    EXPECT_FALSE(m_oWarden.LastTestPassed());
+    m_oWatcher.m_lSampleResult = -1;
+    EXPECT_TRUE(m_oWarden.XTst());
+    EXPECT_TRUE(m_oWarden.LastTestPassed());
+  }
 }
 
 TEST_F(WardenWatcherClient, RefusedKeyLeavesHasKeysClear) {
   // A key limit of 0 makes the watcher refuse the first key.
   m_oWatcher.m_iKeyLimit = 0;
-  EXPECT_FALSE(m_oWarden.AddKey("\\\\h\\Process(x)\\Elapsed Time"));
+  EXPECT_FALSE(m_oWarden.AddKey(KEY_TIME));
   EXPECT_FALSE(m_oWarden.HasKeys());
+  // A refused key does not count: the activity test fails without asking the watcher.
+  EXPECT_FALSE(m_oWarden.XTst());
+  EXPECT_EQ(m_oWatcher.m_iSampleCalls, 0);
+}
+
+TEST_F(WardenWatcherClient, KeysReachTheWatcherInOrderUpToItsLimit) {
+  m_oWatcher.m_iKeyLimit = 2;
+  EXPECT_TRUE(m_oWarden.AddKey(KEY_TIME));
+  EXPECT_TRUE(m_oWarden.AddKey(KEY_BYTES));
+  EXPECT_FALSE(m_oWarden.AddKey("\\\\h\\Process(z)\\Elapsed Time"));
+  const std::vector<std::string> oExpected = {KEY_TIME, KEY_BYTES};
+  EXPECT_EQ(m_oWatcher.m_oKeys, oExpected);
 }
 
 TEST_F(WardenWatcherClient, FirstFailureIsTheWatchersCounterPath) {
@@ -87,9 +143,16 @@
   std::string sPath = "old";
   ASSERT_TRUE(m_oWarden.GetFirstFailure(sPath));
   EXPECT_EQ(sPath, m_oWatcher.m_sFirstFailure);
+  // When the watcher names no failure, the earlier path does not stay behind.
+  m_oWatcher.m_sFirstFailure.clear();
+  ASSERT_TRUE(m_oWarden.GetFirstFailure(sPath));
+  EXPECT_TRUE(sPath.empty());
 }
 
 TEST_F(WardenWatcherClient, ReleaseGivesBackEveryReference) {
+  // A key is accepted first, so that the XTst after Release does not fail merely because none
+  // was ever added.
+  ASSERT_TRUE(m_oWarden.AddKey(KEY_TIME));
   // Two references before Release, one after, so the warden held exactly one.
   EXPECT_EQ(m_oWatcher.m_uRefs, 2u);
   EXPECT_EQ(m_oWarden.GetInstanceCount(), 1);
@@ -101,6 +164,41 @@
   std::string sPath;
   EXPECT_FALSE(m_oWarden.GetFirstFailure(sPath));
   EXPECT_FALSE(m_oWarden.XTst());
+  EXPECT_EQ(m_oWatcher.m_oKeys.size(), 1u);  // the key from before Release
+  EXPECT_EQ(m_oWatcher.m_iSampleCalls, 0);
+}
+
+TEST_F(WardenWatcherClient, HandedOverWatcherReplacesTheOneHeld) {
+  ASSERT_TRUE(m_oWarden.AddKey(KEY_TIME));
+  m_oWarden.UseWatcher(&m_oReplacement);
+  EXPECT_EQ(m_oWarden.GetWatcher(), &m_oReplacement);
+  EXPECT_EQ(m_oWatcher.m_uRefs, 1u);
+  EXPECT_EQ(m_oReplacement.m_uRefs, 2u);
+  EXPECT_EQ(m_oWarden.GetInstanceCount(), 1);
+  // The calls now reach the replacement and leave the first watcher alone.
+  m_oReplacement.m_sFirstFailure = KEY_BYTES;
+  EXPECT_TRUE(m_oWarden.AddKey(KEY_BYTES));
+  EXPECT_TRUE(m_oWarden.XTst());
+  std::string sPath;
+  EXPECT_TRUE(m_oWarden.GetFirstFailure(sPath));
+  EXPECT_EQ(sPath, KEY_BYTES);
+  ASSERT_EQ(m_oReplacement.m_oKeys.size(), 1u);
+  EXPECT_EQ(m_oReplacement.m_oKeys[0], KEY_BYTES);
+  EXPECT_EQ(m_oReplacement.m_iSamplePeriod, 96);
+  EXPECT_EQ(m_oWatcher.m_oKeys.size(), 1u);
+  EXPECT_EQ(m_oWatcher.m_iSampleCalls, 0);
+  // Handing over the watcher already held does not pile up references.
+  m_oWarden.UseWatcher(&m_oReplacement);
+  EXPECT_EQ(m_oReplacement.m_uRefs, 2u);
+}
+
+TEST_F(WardenWatcherClient, DestructionGivesTheReferenceBack) {
+  {
+    CWarden oWarden;
+    oWarden.UseWatcher(&m_oReplacement);
+    EXPECT_EQ(m_oReplacement.m_uRefs, 2u);
+  }
+  EXPECT_EQ(m_oReplacement.m_uRefs, 1u);
 }
 
 TEST(WardenCreateWatcher, UnregisteredComponentFailsInitialize) {
@@ -119,6 +217,11 @@
   EXPECT_TRUE(oLog.HasError("warden:: Creation failed for auto-watcher."));
   EXPECT_NE(oLog.Text().find("CWarden::CPW done"), std::string::npos);
   EXPECT_TRUE(oWarden.RecreateWatcher());  // always true
+  // That result does not promise a watcher: none is held, and the calls that need one fail.
+  EXPECT_EQ(oWarden.GetWatcher(), nullptr);
+  EXPECT_FALSE(oWarden.AddKey("k"));
+  EXPECT_FALSE(oWarden.HasKeys());
+  EXPECT_FALSE(oWarden.XTst());
 }
 
 TEST(WardenCreateWatcher, RealPerfwatchIsCreatedAndRecreated) {
